The export and save tests in the editor suite mostly judge the target folder by file names. A sample copy that is truncated or holds the wrong data still passes. The user's own file in the cancel tests is empty, so nobody would notice if a cancelled export wiped it. The old content file is checked by its size only. These tests should also check what the files contain: the copied samples, the user's file that was there before a cancelled export or save, and the old content file after an unfinished export. Every existing expectation must still hold.

The helper `entriesBelow` walks a folder and returns a sorted list of relative paths. The two cancel tests and the successful save compare that list with an expected one. This answers which entries exist, but says nothing about what is in them. For code whose whole job is to copy files and to clean up after itself, that is only half of the contract.

The weakness is clearest in the cancel cases. When `folderThere` is true, the test opens `own.txt` for writing and closes it at once, so the user's file is zero bytes long. After the cancelled export the test expects `Cut`, `Cut/own.txt` and `keep`. If the export truncated `own.txt`, the file would still be zero bytes long and the list would be the same. Even a test that looked at the size would notice nothing, because the set-up leaves nothing to lose.

The successful save has a similar gap. It expects `Keys`, `Keys.fxp`, `Keys/s0.wav` and `Keys/s1.wav`. Suppose the copy of `s1.wav` stopped after the first few bytes and was still reported as done. The list would contain exactly those four names, and the comparison would pass. The later load of `Keys.fxp` checks the number of zones and the parent folder of each sample path, which is no check of the audio data either.

The shared sample test counts the `.wav` files below the export folder and wants one. That proves the sample is not duplicated. It does not prove that the single copy is usable, although two programs depend on it.

The content file test compares `fs::file_size(target)` with 3, because the old file holds the text "old". Any other three bytes satisfy that. If `Old.kbw` came back as "new", the present check would accept it, whereas a comparison of the text rejects it. The size is implied by the text, so comparing the text is strictly stronger and the size check can give way to it.

My approach is to replace the name list with a map from relative path to file bytes, built by `contentsBelow`. One `EXPECT_EQ` then covers a missing entry, an extra entry and a changed file together. The alternative is to keep `entriesBelow` and add separate reads after each comparison. That would repeat the paths in a second set of checks, and a file added to the expected list later could easily be left without its content check.

Folders need care, because the present expectations name them: `keep` is an empty folder that has to survive, and `Cut` has to disappear when the export made it. A map of files alone would lose those checks. I therefore give each folder an entry of its own, with a trailing slash in the key and empty bytes. The slash also separates a folder from an empty file of the same name, which the plain list cannot do.

Take the cancelled export with the folder already there. Under the present lines the result is the three names, whatever `own.txt` holds. Under the new lines the expected map has `Cut/` and `keep/` with empty text, and `Cut/own.txt` with "own text". If a clean-up emptied the file, the actual value would be an empty string and the comparison would fail, showing the path and both values. In the other round, where the folder is not there, the map holds only `keep/`.

I write the expected entries out by hand and do not take a snapshot of the folder before the export. A snapshot would be shorter, but it would agree with a set-up that silently failed: without `own.txt` on disk, both sides would simply lack it. The explicit map catches that, which matters because the `ASSERT_NE` on the `own` file pointer goes away together with the `fopen` call. A failed write now shows up as a difference in the comparison.

`Keys.fxp` is the one entry whose bytes this test should not fix. Its format belongs to the engine, and pinning it here would tie a file operation test to a chunk layout. I check that the entry is not empty, take it out of the map and compare the rest exactly. Reading it through the map's index operator covers absence too, since a missing key yields an empty string and the check fails. The load that follows remains the real test that the program file is readable.

The expected bytes of the sample copies come from the fixture `tone.wav`, since `audioFiles(2)` is called with its default fixture and probably makes plain copies of it. There is one limit I accept: both samples then hold the same bytes, so a swap between `s0.wav` and `s1.wav` would not show. Catching that would need a second, different fixture, and truncation or corruption is the more useful thing to cover now. For the shared sample I compare with `sample` itself, which is the file the zones were given.

For reading and writing I use `testsupport::readFileBytes` and `testsupport::writeFileBytes`. The suite has both helpers at hand, and they replace the hand-written `fopen`, `fputs` and `fclose` sequences in the places I touch. The only new header is `<map>`. The map keeps its keys in order, so the explicit sort that made up for the undefined order of directory iteration is no longer needed.

I expect all of this to pass with the program as it stands. A successful copy has to reproduce its source, and a cancelled or refused export has no reason to open a user's file or the old archive for writing. If one of the new comparisons did fail, it would point to real damage to somebody's data, not to an overly strict test. When a comparison on a sample fails, the message will be long, because the bytes are printed. I find that acceptable for a case that should never occur.

What the tests pin down afterwards is therefore fourfold. The shared sample is copied once and intact. A program saved with its samples has intact copies beside it and nothing else. A cancelled export or save leaves the folder as the user had it, down to the text of `own.txt`. An unfinished content file leaves `Old.kbw` with its old text. The alert checks and the return values in these tests keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -525,7 +526,12 @@
     int32_t copies = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out))
         if (entry.path().extension() == ".wav")
+        {
             ++copies;
+            // Both programs depend on this one file, so it has to be a whole copy of the sample.
+            EXPECT_EQ(testsupport::readFileBytes(entry.path().string()), testsupport::readFileBytes(sample))
+                << entry.path().string();
+        }
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(user.alerts.empty());
 }
@@ -582,17 +588,25 @@
     IVstFileSystem* previous = getActiveFileSystem();
 };
 
-// The entries below folder, relative to it, sorted.
-std::vector<std::string> entriesBelow(const std::string& folder)
-{
-    std::vector<std::string> left;
+// What lies below a folder: the bytes of each file under its path relative to the folder. Folders
+// are entries of their own, with a slash at the end of the path and no bytes, so an empty folder
+// counts too and cannot be mistaken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the result with an expected map finds a missing entry, one too many and a file whose
+// bytes have changed, all in one check.
+FolderContents contentsBelow(const std::string& folder)
+{
+    FolderContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        left.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no defined order, so the list is sorted for comparison. The order is
-    // by character, which puts "Keys.fxp" before "Keys/s0.wav", because a dot sorts before a
-    // slash. Folders are listed as entries of their own.
-    std::sort(left.begin(), left.end());
-    return left;
+    {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testsupport::readFileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -616,19 +630,21 @@
         fs::remove_all(out);
         fs::create_directory(out);
         fs::create_directory(out + "/keep");
+        // Written out by hand and not read back from the folder, so a set-up that failed shows as
+        // a difference as well.
+        FolderContents expected{{"keep/", ""}};
         if (folderThere)
         {
             fs::create_directory(out + "/Cut");
-            std::FILE* own = std::fopen((out + "/Cut/own.txt").c_str(), "wb");
-            ASSERT_NE(own, nullptr);
-            std::fclose(own);
+            // The file has some text, so that emptying it would be noticed.
+            testsupport::writeFileBytes(out + "/Cut/own.txt", "own text");
+            expected["Cut/"] = "";
+            expected["Cut/own.txt"] = "own text";
         }
         user.steps.push_back(filedialogtest::ScriptedDialogs::choose({out}));
         EXPECT_FALSE(editor->getFiles().exportBank(false, true, true));
         EXPECT_TRUE(user.alerts.empty()) << "a cancel asks nothing";
-        const std::vector<std::string> expected =
-            folderThere ? std::vector<std::string>{"Cut", "Cut/own.txt", "keep"} : std::vector<std::string>{"keep"};
-        EXPECT_EQ(entriesBelow(out), expected) << "nothing of the cut copy, no program or bank file";
+        EXPECT_EQ(contentsBelow(out), expected) << "nothing of the cut copy, no program or bank file";
     }
 }
 
@@ -649,7 +665,14 @@
     ASSERT_TRUE(editor->getFiles().saveProgramFile(program, true, true));
     ASSERT_EQ(files.copies.size(), 2u);
     EXPECT_EQ(files.withoutProgress, 0);
-    EXPECT_EQ(entriesBelow(out), (std::vector<std::string>{"Keys", "Keys.fxp", "Keys/s0.wav", "Keys/s1.wav"}));
+    // The bytes of the program file are the engine's own matter: here it only has to hold
+    // something, and the load further down reads it. A missing file reads as empty and fails too.
+    // Everything else is compared in full, with both samples being copies of the same fixture.
+    const std::string tone = testsupport::readFileBytes(kFixtures + "tone.wav");
+    FolderContents saved = contentsBelow(out);
+    EXPECT_FALSE(saved["Keys.fxp"].empty());
+    saved.erase("Keys.fxp");
+    EXPECT_EQ(saved, (FolderContents{{"Keys/", ""}, {"Keys/s0.wav", tone}, {"Keys/s1.wav", tone}}));
     // The saved file refers to the copies, but the program in memory must go on using the
     // originals in the temp folder. Otherwise saving a copy would quietly move the editor's
     // program to it.
@@ -674,19 +697,18 @@
         // found afterwards was left by the cancelled one.
         fs::remove_all(out);
         fs::create_directory(out);
+        FolderContents expected;
         if (folderThere)
         {
             fs::create_directory(out + "/Keys");
-            std::FILE* own = std::fopen((out + "/Keys/own.txt").c_str(), "wb");
-            ASSERT_NE(own, nullptr);
-            std::fclose(own);
+            testsupport::writeFileBytes(out + "/Keys/own.txt", "own text");
+            expected["Keys/"] = "";
+            expected["Keys/own.txt"] = "own text";
         }
         user.steps.push_back(filedialogtest::ScriptedDialogs::choose({out}, "Keys.fxp"));
         EXPECT_FALSE(editor->getFiles().saveProgramFile(program, true, true));
         EXPECT_TRUE(user.alerts.empty()) << "a cancel asks nothing";
-        const std::vector<std::string> expected =
-            folderThere ? std::vector<std::string>{"Keys", "Keys/own.txt"} : std::vector<std::string>{};
-        EXPECT_EQ(entriesBelow(out), expected);
+        EXPECT_EQ(contentsBelow(out), expected);
     }
 }
 
@@ -848,19 +870,14 @@
     const std::string target = folder.at("Old.kbw");
     for (const Case& c : cases)
     {
-        {
-            // Written again for each case, so a case that damaged the old file cannot spoil the
-            // check of the next one. Its three bytes are what the size check below looks for.
-            std::FILE* old = std::fopen(target.c_str(), "wb");
-            ASSERT_TRUE(old);
-            std::fputs("old", old);
-            std::fclose(old);
-        }
+        // Written again for each case, so a case that damaged the old file cannot spoil the check
+        // of the next one. The check below wants this very text back, not just its length.
+        testsupport::writeFileBytes(target, "old");
         editor->archiveInfoAccepted = c.infoAccepted;
         user.alertAnswers = c.answers;
         user.steps.push_back(filedialogtest::ScriptedDialogs::choose({folder.path().string()}, "Old.kbw"));
         EXPECT_FALSE(editor->getFiles().exportArchive(c.sixteen)) << c.what;
-        EXPECT_EQ(fs::file_size(target), 3u) << c.what;
+        EXPECT_EQ(testsupport::readFileBytes(target), "old") << c.what;
         EXPECT_FALSE(fs::exists(folder.at("~Old.kbw"))) << c.what;
         // The iterator is allocated for the caller, so the unique_ptr frees it. A null first entry
         // means that no archive is still mounted after the failure.
